Calling connect again while a link is already open leaves parts of the old connection alive. Its timers keep running into the new attempt, and if no link can be opened, the backend still reports the old connection state. A reconnect should start with the old link's timers stopped, and a failed one should report Disconnected, so clients never take a dead link for a live one.

OpenForConnect prepares a new link by closing one that is still open and clearing the command slots. When a link is still open, the present code only calls CloseSerialPort and leaves the timers as they are. The status poll, its no-answer watchdog, the slot scan and a send waiting out its pause can therefore all run on into the new attempt. If the open then fails, the function sets PortNumber to kPortNotFound and returns false without touching the connection state.

Take a backend in state Connected whose port has become busy when connect is called again. Today the call fails with PortNumber at kPortNotFound, but State() still says Connected. The command-line tool treats Connected with no running handshake as a finished connect, so it would accept this dead link. With the new lines the same call leaves State() at Disconnected. In a second case, intimer is running for an unanswered poll when the reconnect succeeds. Today it keeps its remaining time and can probably end the new link before the unit has answered. Afterwards it is off before the old link closes.

I stop the timers inside the LinkOpen branch and before CloseSerialPort, because closing may let a frame finish and no tick should add another one meanwhile. CurrentSlot goes back to 0 together with Timer7, so no half-sent slot carries over. Calling Disconnect(true) here would be shorter, but it would announce a full disconnect even when the reconnect succeeds, and listeners would see an extra round of signals. The handshake should start the scan and the poll again once the group names arrive, as on a first connect.

On failure, SetState(Disconnected) should do nothing when the state is already Disconnected, so an ordinary failed first connect probably stays silent. After a failed reconnect, clients now get a StateChanged signal, which is the wanted difference. A test should connect, make the next open fail, connect again, and expect NoLink, Disconnected and the poll off. A second test should reconnect successfully with intimer running and check that it is off when the handshake begins.

@@ -166,7 +166,15 @@
   SetSearchRunning(false);
   usbIdKnown_ = false;
   // A link still open is closed first (the serial link lets a frame on its way out before it closes).
-  if (session_.LinkOpen) CloseSerialPort();
+  if (session_.LinkOpen) {
+    // Its timers stop before it closes: a poll, a send or a no-answer watchdog of the last link must not act on
+    // the new one. The handshake starts the scan and the poll again.
+    for (TimerId id : {TimerId::Timer1, TimerId::intimer, TimerId::sendTimer, TimerId::Timer7, TimerId::Timer4,
+                       TimerId::chcon, TimerId::chcon112, TimerId::chcon188})
+      timers_[id].SetEnabled(false);
+    session_.CurrentSlot = 0;
+    CloseSerialPort();
+  }
   session_.commandSlots.ClearAllSlots();
   if (UsbInUse()) {
     // No port to open: the USB link is marked as the one in use.
@@ -177,6 +185,9 @@
   }
   if (!session_.LinkOpen) {
     ports_.PortNumber = kPortNotFound;
+    // A reconnect that opens nothing has closed the last link all the same: the state must not go on showing that
+    // connection. After a failed first connect the state is Disconnected already.
+    SetState(ConnectionState::Disconnected);
     return false;
   }
   return true;
